Someone designing a results template cannot show basic facts about the exam in the feedback, confidence, try-again, keep-result and home button pieces of the published record. A candidate therefore cannot see there which version was taken or how large it is, unless the designer types figures that soon go stale. Let these pieces use `__build_version__`, `__build_questions__`, `__build_preparation__` and `__build_categories__` for the published content version, the question screens built, the preparation screens built and the categories that have a record. Pieces without these placeholders, and the rest of the record, must stay as they are.

In `published_record` the pieces of the results template, except `try_again_button`, go into the record through the `piece` lambda, which reads a piece from `results_template` and passes it to `later_fills_in_place`. That function is about placeholders that later stages fill, so it puts nothing of the build's own into the text. The one piece that gets a value from the build is `try_again_button`, where `__kr_option__` receives the keep-result button or an empty string. A designer who wants the home button to say which version was taken has no placeholder for it.

The figures themselves are already at hand when the record is written. The version goes into `content_version`, and `lists` holds an entry in `element_types_list` for every question screen and one in `pre_screen_types_list` for every preparation screen. The categories come from `bwcats` in the content record. What is missing is a way to carry these four values into the pieces.

The `__kr_option__` handling shows the right pattern. The placeholder's name is passed to `later_fills_in_place` as one of the build's own, so it stays in the text, and `bw_html_context::filled` then replaces it as its place allows. I generalise this: `piece` takes the figures, plus any further values for one particular piece, derives the list of own names from them, and makes both calls. The try-again piece then becomes an ordinary use of `piece` with one extra value.

A plain `QString::replace` over each piece would be shorter, but it would ignore where the placeholder stands. `filled` reads the surrounding page and writes a value as element content, an attribute or a style takes it, and it writes nothing where no text may stand, such as inside a script. The four values are the program's own figures, so `hv_figure` is the fitting kind, while the keep-result button stays `hv_markup`.

Deriving the own names from the same list that supplies the values matters too. With two separate lists, somebody could add a figure to one and forget the other, and the placeholder would then either be treated as foreign or never be replaced. With one list in `exam_figures`, a further figure needs a single new entry.

The nested piece needs some care. `filled` works in one pass and never reads an inserted value as a placeholder, so a figure inside `keep_result_button` would not be replaced when that button goes into the try-again piece. Because the keep-result button is itself fetched through `piece`, its figures are already in place before it is inserted. The outer call then handles only the try-again text and `__kr_option__`.

The category count has to agree with what the record lists. `category_list` skips an id in `cat_list` whose record is empty, so counting the ids alone could give a larger number than there are `<cat>` elements. I move the walk over `cat_list`, with its `is_empty` test, into `recorded_categories`, and both `category_list` and `exam_figures` use it. The order of the categories and the id that goes into `cat_id` come from the same split as today, so the text `category_list` returns does not change.

As a first example, take a home button piece reading `<a>Version __build_version__, __build_questions__ questions</a>`, with `published_version` giving 3 and 20 entries in `element_types_list`. Under the present lines nothing replaces either name, so they probably reach the page as typed. Under the new lines the record holds `<a>Version 3, 20 questions</a>`. The version shown is the very string that `content_version` gets, since I compute it once and use it for both.

As a second example, let `cat_list` be `a,b,c`, where `b` has no record. `category_list` gives two `<cat>` elements today and still does. A confidence piece with `__build_categories__` then shows 2, not 3. If the content has no categories, the figure is 0, and the same goes for `__build_preparation__` in an exam without preparation screens; a zero is a true statement about the exam, so I write it rather than leaving a gap.

The question figure needs to be read for what it is: the number of question screens the build made. If the screen selection later shows a candidate only some of them, the figure does not follow that choice, because the choice is made after this record exists. The placeholder's name says `build` for that reason, and the comment on `exam_figures` speaks of what was built.

Existing templates should see no difference. A piece with none of the four names gives `filled` nothing to replace, and the try-again piece already goes through `filled` today. The home button is still recorded only for `ep_publish_preview` and `ep_publish_version`, and the existing keys keep their names and order. `category_list` and `published_version` are called directly by tests as static functions, so their signatures have to stay, and they do.

A test should set a results template with all four placeholders in the feedback piece and check the numbers, with one category id lacking a record so that the count is shown to match the `<cat>` elements. A second case should put a figure inside `keep_result_button` with `try_again_keep_result` set to 1 and expect it filled within the try-again template. The existing comparison of the whole record covers templates that use none of the placeholders.

@@ -1,8 +1,10 @@
 // The published content record: how the exam is made up and marked, for the
-// editor's result calculator and screen selection.
+// editor's result calculator and screen selection, with the pieces of the
+// results template and the exam's figures in them.
 #include "bw4build/bw_main_app.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 // The element kinds by number, as the result calculator counts them.
@@ -16,6 +18,20 @@
 };
 
 const char *const screen_marker = "bwsrn86marker";
+
+// The content's categories that have a record, in the order of their list:
+// each one's id and its record.
+QList<std::pair<QString, bw_string>> recorded_categories(const bw_string &content)
+{
+    const bw_string cats(content.get_string(QStringLiteral("bwcats")));
+    QList<std::pair<QString, bw_string>> found;
+    for (const QString &id : cats.get_string(QStringLiteral("cat_list")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const bw_string cat(cats.get_string(id));
+        if (!cat.is_empty())
+            found.append({id, cat});
+    }
+    return found;
+}
 
 QString kinds_by_number(QStringList entries)
 {
@@ -40,6 +56,24 @@
     return entries.join(QLatin1String(screen_marker));
 }
 
+// Placeholders of a piece of the results template, each with its value.
+using piece_values = QList<std::pair<QString, bw_html_context::s_value>>;
+
+// What any piece may show of the exam as it was built: its version, its
+// question and preparation screens and its categories, the last three counted.
+piece_values exam_figures(const QString &version, const bw_string &content, const s_answer_lists &lists)
+{
+    const QString questions = QString::number(lists.element_types_list.size());
+    const QString preparation = QString::number(lists.pre_screen_types_list.size());
+    const QString categories = QString::number(recorded_categories(content).size());
+    return {
+        {QStringLiteral("__build_version__"), {version, bw_html_context::hv_figure}},
+        {QStringLiteral("__build_questions__"), {questions, bw_html_context::hv_figure}},
+        {QStringLiteral("__build_preparation__"), {preparation, bw_html_context::hv_figure}},
+        {QStringLiteral("__build_categories__"), {categories, bw_html_context::hv_figure}},
+    };
+}
+
 QString element(const char *tag, const QString &value)
 {
     return QStringLiteral("<%1>").arg(QLatin1String(tag)) + value + QStringLiteral("</%1>").arg(QLatin1String(tag));
@@ -49,12 +83,8 @@
 QString bw_main_app::category_list(const bw_string &content, const QHash<QString, QString> &numbers,
                                    QStringList &normal)
 {
-    const bw_string cats(content.get_string(QStringLiteral("bwcats")));
     QString runs;
-    for (const QString &id : cats.get_string(QStringLiteral("cat_list")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const bw_string cat(cats.get_string(id));
-        if (cat.is_empty())
-            continue;
+    for (const auto &[id, cat] : recorded_categories(content)) {
         QStringList screens;
         for (const QString &screen : cat.get_string(QStringLiteral("s_list")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString screen_number = numbers.value(screen);
@@ -87,7 +117,8 @@
     record.set(QStringLiteral("screen_cats"), category_list(content_record, screen_numbers, outside));
     record.set(QStringLiteral("non_category_screens"), outside.join(QLatin1Char(',')));
     record.set(QStringLiteral("bwid"), content_record.get_string(QStringLiteral("bwid")));
-    record.set(QStringLiteral("content_version"), published_version(content_record));
+    const QString version = published_version(content_record);
+    record.set(QStringLiteral("content_version"), version);
     record.set(QStringLiteral("c_record"), strip_content_record(content_record));
     record.set(QStringLiteral("g_pre_screen_user_answers"), bracketed(lists.pre_screen_user_answers));
     record.set(QStringLiteral("g_element_types_list"), kinds_by_number(lists.element_types_list));
@@ -104,15 +135,23 @@
     record.set(QStringLiteral("results_pre_test_text"), lists.pre_results_screens.join(QStringLiteral("bw812screen")));
     record.set(QStringLiteral("results_text"), lists.results_screens.join(QStringLiteral("bw812screen")));
     // Pieces the later stages fill: their placeholders stand only where their values may.
-    const auto piece = [this](const char *name) { return later_fills_in_place(results_template.get_string(QLatin1String(name))); };
+    // The exam's figures, and the further values given for a piece, are put in here.
+    const piece_values figures = exam_figures(version, content_record, lists);
+    const auto piece = [this, &figures](const char *name, const piece_values &further = {}) {
+        const piece_values values = figures + further;
+        QStringList own;
+        for (const auto &value : values)
+            own << value.first;
+        return bw_html_context::filled(later_fills_in_place(results_template.get_string(QLatin1String(name)), own),
+                                       values);
+    };
     record.set(QStringLiteral("feedback_template"), piece("feedback_template"));
     record.set(QStringLiteral("confidence_template"), piece("confidence_template"));
     const bool keeps_result = content_record.get_int(QStringLiteral("options_and_buttons.try_again_keep_result"), 0) == 1;
+    const QString keep_result = keeps_result ? piece("keep_result_button") : QString();
     record.set(QStringLiteral("try_again_button_template"),
-               bw_html_context::filled(later_fills_in_place(results_template.get_string(QStringLiteral("try_again_button")),
-                                                            {QStringLiteral("__kr_option__")}),
-                                       {{QStringLiteral("__kr_option__"),
-                                         {keeps_result ? piece("keep_result_button") : QString(), bw_html_context::hv_markup}}}));
+               piece("try_again_button",
+                     {{QStringLiteral("__kr_option__"), {keep_result, bw_html_context::hv_markup}}}));
     if (publish_type == ep_publish_preview || publish_type == ep_publish_version)
         record.set(QStringLiteral("home_button_template"), piece("home_button"));
     return record.text;
